Auto always takes the widest vector path the CPU has. On glibc a user can hold it back through GLIBC_TUNABLES, but with other C libraries nothing does, so a narrower path cannot be tried or preferred there without a rebuild. Please let the environment variable QUORVEL_MAX_SIMD set the widest path Auto may take: baseline, avx2 or avx512, in upper or lower case. It is read once per process and never turns on something the CPU lacks. An unset or unknown value leaves today's choice. Explicitly requested paths, the CPU queries and numeric results must stay as they are.

The choice behind Auto is made in one small function, widest(). It asks cpu_has_avx512() first and returns ExpPath::Avx512 if the answer is yes; otherwise it returns Avx2 or Baseline depending on cpu_has_avx2(). on_path calls it whenever the caller passes ExpPath::Auto. Nothing else enters the decision, so on a given machine the answer is always the widest path.

The comment above the CPU queries describes the one lever that exists today. Where glibc's table of usable features is available, GLIBC_TUNABLES can mask AVX512F and the queries follow it. Elsewhere the queries use the compiler's runtime, which reads CPUID and XGETBV, and that has no such switch. Somebody who wants to compare AVX2 with AVX-512 on such a system, or who prefers the narrower one because the machine is shared with other work, has to rebuild. Even on glibc the tunable is blunt, because it changes feature selection for the whole process and not only for this engine.

An environment variable fits this need because the choice of path is not a property of a fit. The file's opening comment says that every instantiation gives the same bits, so the path affects speed and never the numbers. That is a reason to keep it out of the fit's options, where it would look like something that can change a result. It would also need a new field in a public C struct, which is far too heavy for a knob of this kind.

I want the variable to be an upper limit and not a forced choice. A forced choice would need an answer for a CPU that lacks the path, and for Auto there is no good one: on_path returns false in that case, and callers that pass Auto, the density block in the E-step among them, ignore the result. With a limit the question does not arise. QUORVEL_MAX_SIMD=avx512 on a machine that only has AVX2 simply leads to AVX2, exactly as without the variable.

The limit belongs in the function that resolves Auto and nowhere else. One alternative is to apply it inside cpu_has_avx2() and cpu_has_avx512(), but their comment promises the same answers as the library's own query, and on_path uses cpu_has_avx512() to validate an explicitly named path. If the limit sat there, a caller asking for ExpPath::Avx512 by name would get false on a CPU that has it, and a comparison of the paths would quietly lose one. So the queries keep describing the CPU, and I add a sentence to their comment that says so.

Take a CPU with AVX-512F and QUORVEL_MAX_SIMD=AVX2. Under the present code the variable means nothing: cpu_has_avx512() is true, widest() returns Avx512 and on_path picks the AVX-512 loop. Under the new code the value is matched against the known names without regard to case, "AVX2" equals "avx2", and the limit is ExpPath::Avx2. The function then skips the AVX-512 question, finds cpu_has_avx2() true and returns Avx2. With the value baseline it returns Baseline before asking the CPU anything.

Now take a misspelt value, avx51, on the same machine. The comparison with "avx512" runs through five equal characters and then meets the end of one word against the digit 2 of the other, so the words differ. The other two names differ earlier. The result is ExpPath::Auto, which stands for no limit, and the AVX-512 path is taken as it is today. An empty value ends the same way, since it matches no name either.

Ignoring an unknown value in silence deserves a reason, because a typo then goes unnoticed. The public header promises that the engine never prints, and the loops have no channel for an error message. Failing a fit over a setting that cannot change its result would be worse than running it at full width. I state the behaviour in the comment so that it is a documented rule and not an accident.

Accepting both cases is a small courtesy with a concrete cause: the glibc tunable spells its features in capitals, as in AVX512F, so people will type AVX2 as readily as avx2. I compare with a few lines of ASCII folding of my own. The C library's tolower depends on the locale, and a host program may have set any locale, which should not decide whether a path name is recognised.

The variable is read once, through a function-local static. Auto is resolved on every call of a loop, and an environment lookup each time would be wasted work on short inputs. There is also a thread question: the E-steps probably run on several worker threads, and getenv is not safe against a host that modifies its environment at the same moment. A single read does not remove that hazard, but it confines it to the first Auto call, and C++ guarantees that the static is initialised exactly once even if several threads arrive together. The price is that changing the variable after that first call has no effect, and the comment says this.

Builds without the AVX2 path, for instance with a compiler that does not define __GNUC__ or on another architecture, have only the baseline loops. There the variable cannot do anything, so the parsing code and the getenv call are compiled only under QFIT_HAVE_AVX2_PATH, and the function returns Baseline directly. That matches the present result there, because the queries answer false when neither glibc's table nor the AVX2 path is available. It also avoids unused-function warnings. The only new include is <cstdlib>, for std::getenv.

The name widest() stops being honest once a limit applies, so I rename it to auto_path(). It lives in an unnamed namespace, so no other file can refer to it, and on_path's call moves with it. The comment on on_path, which describes Auto as the widest path this CPU has, now points to auto_path. The same short description in the engine's header remains right whenever the variable is unset, and I leave that file alone.

On glibc the two levers combine without special handling. If the tunable masks AVX512F and QUORVEL_MAX_SIMD says avx512, the query answers false and Auto settles for AVX2 or the baseline. If the tunable is absent and the variable says baseline, the variable decides. Whichever is narrower wins, which is what an upper limit should mean.

A test has to set the variable before the first Auto call, so each value needs its own process. Because all paths give the same bits, comparing outputs cannot show which loop ran; what it can pin is that exp_nonpositive and log_positive give identical results under baseline, avx2, avx512, an unknown word and no variable at all. A second check should set QUORVEL_MAX_SIMD=baseline and confirm that cpu_has_avx2() and cpu_has_avx512() answer as before, and that exp_nonpositive_path with a named path still returns true where the CPU has it. Which loop Auto really took is best confirmed with a profiler or a debugger.

@@ -1,12 +1,13 @@
 // The E-step's inner loops, each compiled three times (baseline, AVX2 and AVX-512F) and chosen
-// per call from the CPU: exp(x) for x <= 0, log(x) for x > 0 and a block of per-step log
-// densities. Every
+// per call from the CPU, up to the limit that the environment variable QUORVEL_MAX_SIMD may set
+// (see auto_path): exp(x) for x <= 0, log(x) for x > 0 and a block of per-step log densities. Every
 // instantiation does the same IEEE operations element by element (maxima through the max
 // instruction, which the compiler cannot form from a select under the default trapping-math
 // rules), so they give the same bits.
 #include "mathcore.h"
 #include "model.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -140,7 +141,9 @@
 // The same answers as the library's query (src/cpu.c): glibc's table of usable features where
 // there is one, so that both follow GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX512F,...; elsewhere the
 // compiler's runtime, from CPUID and XGETBV (for AVX-512 it requires the opmask and ZMM state
-// on, as for AVX the YMM state), read-only after its own initialisation.
+// on, as for AVX the YMM state), read-only after its own initialisation. QUORVEL_MAX_SIMD does
+// not enter here: these two say what the CPU has, so that a path asked for by name still runs
+// under a limit; only Auto's choice (auto_path) follows it.
 bool cpu_has_avx2() {
 #if defined(QFIT_GLIBC_CPU_FEATURES)
     return CPU_FEATURE_ACTIVE(AVX2);
@@ -166,24 +169,75 @@
 }
 
 namespace {
-// The widest path this CPU has, for Auto.
-ExpPath widest() {
-    if (cpu_has_avx512())
+#if defined(QFIT_HAVE_AVX2_PATH)
+// Whether a and b are the same word, upper and lower case ASCII letters taken as equal (not
+// through tolower, which follows the locale of the host program).
+bool same_word(const char *a, const char *b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b; // both at their end, or at the first letters that differ
+}
+
+// The values of QUORVEL_MAX_SIMD.
+struct PathName {
+    const char *name;
+    ExpPath path;
+};
+constexpr PathName kPathNames[] = {
+    {"baseline", ExpPath::Baseline},
+    {"avx2", ExpPath::Avx2},
+    {"avx512", ExpPath::Avx512},
+};
+
+// The path that `value` names; Auto, meaning no limit, when it is NULL or names none (not an
+// error: the engine never prints, and the path never changes a result).
+ExpPath named_path(const char *value) {
+    if (value)
+        for (const PathName &p : kPathNames)
+            if (same_word(value, p.name))
+                return p.path;
+    return ExpPath::Auto;
+}
+
+// The limit from the environment, read once, at the first call that chooses a path by Auto: a
+// later change of the variable has no effect, and no further call looks at the environment,
+// which the host program may be changing on another thread.
+ExpPath auto_limit() {
+    static const ExpPath limit = named_path(std::getenv("QUORVEL_MAX_SIMD"));
+    return limit;
+}
+#endif
+
+// The path for Auto: the widest this CPU has that is no wider than QUORVEL_MAX_SIMD (baseline,
+// avx2 or avx512) where that is set. A limit only: it never selects a path the CPU lacks. A
+// build with the baseline alone does not read the variable.
+ExpPath auto_path() {
+#if defined(QFIT_HAVE_AVX2_PATH)
+    const ExpPath limit = auto_limit();
+    if (limit == ExpPath::Baseline)
+        return ExpPath::Baseline;
+    if (limit != ExpPath::Avx2 && cpu_has_avx512())
         return ExpPath::Avx512;
     return cpu_has_avx2() ? ExpPath::Avx2 : ExpPath::Baseline;
+#else
+    return ExpPath::Baseline;
+#endif
 }
 } // namespace
 
 namespace {
 template <class T> struct Same { using type = T; };
 
-// Runs a loop on `path` (Auto: the widest this CPU has), given its build for each path (null
+// Runs a loop on `path` (Auto: the one auto_path gives), given its build for each path (null
 // where that path is not compiled in). False when the path is not built or the CPU lacks it.
 template <class F, class... Args>
 bool on_path(ExpPath path, typename Same<F>::type *avx512, typename Same<F>::type *avx2, F *baseline,
              Args &&...args) {
     if (path == ExpPath::Auto)
-        path = widest();
+        path = auto_path();
     F *loop = baseline;
     if (path == ExpPath::Avx512) {
         if (!avx512 || !cpu_has_avx512())
